When one of the table-like checks for the image canvas element fails, the output often does not say which input was at fault. The source suffix cases print only the length of the path, the refused bindings are inspected once after all the calls, and the face's zero answers are identified by a bare index. A failed paint record collection also goes on to compare a zeroed record, which buries the real failure. Failures in these places should name the path, call or clip concerned, and follow-on noise should not appear. What the tests require must not become weaker.

These tests check the right things, but several of them report a failure badly. What a test prints when it fails is its error handling, and in four spots that output either leaves out the input or adds misleading extra failures. I want to fix those spots without changing what the element or the binder has to do.

The clearest case is the suffix loop. The check on r.left streams std::wstring(c.path).size(), so the only hint is a number of characters. The checks on top, right and bottom stream nothing at all, so a wrong bottom edge does not lead back to any path.

The length does not even identify the case. L"x.png?10,20,30,40" and L"x.png?30,20,10,40" are both 17 characters long, and they expect opposite outcomes: the first gives the rectangle from the suffix, while the second falls back to the whole image. If the left edge is wrong for one of them, the present message is 17 either way. With the path in a SCOPED_TRACE, the failure carries the line "path x.png?30,20,10,40", and the trace covers the other three edges and the width as well.

GoogleTest's Message accepts a const wchar_t* directly and converts it to UTF-8, so no conversion helper is needed. I prefer the scoped trace to a message on each EXPECT_EQ, because the same text would otherwise stand on five checks, and a check added later would easily miss it.

The same loop has a second weakness. ASSERT_TRUE on LoadFromPath leaves the test at the first refused path, so the later paths are never tried, and the element made for that round is not released. I report the refusal with ADD_FAILURE, release the element and continue with the next path. The test still fails in that situation, so nothing is loosened. I also assert that the new element is not null, since the loop uses the result of a dynamic_cast straight away.

Continuing has one consequence that I have to handle. The check after the loop reads loadedPaths.back(), and until now the assertion guaranteed that the loop had bound every path before that line ran. If every path were refused before the factory was asked, the vector would be empty and back() would be undefined behaviour. An ASSERT_FALSE on empty() in front of it turns that into an ordinary failure.

The refusal test has a different problem. It makes nine calls on one element and looks at the element's state only once, after the last call. Suppose LoadFromPath(L"missing.png?1,2,3,4", m_element) wrongly kept its rectangle. The width would be 3 - 1 = 2, and the final GetWidth check would report 2 instead of 0 without pointing to any of the nine calls. Worse, a later refused call might reset the element, and then the mistake would not show at all.

So I check the state after each refusal. A local lambda takes a description and the answer, opens a trace with the description, and then checks the answer, the image pointer, IsEmpty, the width and the height. In the example above, the first failure now appears under "LoadFromPath, file that cannot be loaded". The existing comment already says that neither an image nor a source rectangle is kept for that path, so these intermediate checks state what the test claims today. The height is the one additional quantity, and it follows from the same empty rectangle.

I considered a table of descriptions and answers for the refusals too, but it does not work there. The initializers of such a table would all run before the first check, which brings back the single inspection at the end. The lambda receives the answer as an argument, so each call is complete when its checks run, and the next call has not started yet. The line number of a failure then points into the lambda, and that is why the description has to be specific enough to find the call.

For the zero answers of the face, a table is the right form. There the calls are expected to answer 0, and their order matters only because they run on the same object. At present a failure prints an index, so a wrong answer from FindFrame shows up as 9, and the reader has to count through the initializer to find it. Storing the name next to the answer makes the message "FindFrame". Braced initializers are evaluated from left to right, also when they are nested, so the order of the calls stays as it is. I adjust the comment that explains the index, because the index is gone.

The last weakness is in the Collected helper. When the pair count is wrong, it records the failure and returns ImageDrawParams{}, and the caller then compares that zeroed record field by field. In the tile test, tilePhaseX would be compared as 0 against 5 + 3 and tilePhaseY as 0 against 7 + 4, with more mismatches following. In the stretch test, srcX would be 0 against 5. None of those failures says anything about the tile or stretch arithmetic, because no record was collected.

A fatal assertion can stand only in a function that returns void, so the helper cannot keep returning the record by value and stop properly as well. I turn it into CollectRecord, which writes the copy through a pointer, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. A wrong answer or a wrong count then ends the test at the point where it went wrong. Throwing an exception from the old helper would also stop the test, but the file relies on GoogleTest assertions everywhere I am working, and the void form is the usual one for them.

Inside the helper I add a trace with the element position and the clip, so for the stretch test the output reads "element at 10,10, clip 21,15,41,35". The check that the drawer is the bound image stays an expectation: if it fails, the record still exists and its fields are still worth comparing. The record must still be copied, because the list is a local of the helper.

With the element as it stands, the tests should pass as before, since the new checks only repeat at an earlier moment what the tests already expect, or guard the values they are about to read. What still has to be verified is the failure output itself. The quickest way is to put a wrong expectation temporarily into one suffix case, one refusal and one collection, and to confirm that each message names its input and that a failed collection produces no field mismatches.

@@ -62,21 +62,21 @@
   // SetUp has requested the image creator; calling this earlier would read the front of an empty
   // list.
   RecordingImageFactory* Factory() { return dynamic_cast<RecordingImageFactory*>(m_standIns.Made(331).front()); }
-  // Runs one collection into a list of its own and returns the single record by value. The pair's
+  // Runs one collection into a list of its own and copies the single record to out. The pair's
   // drawer must be the element's bound image, so the element has to be bound before this is
-  // called.
-  ImageDrawParams Collected(int x, int y, RECT clip) {
+  // called. A wrong answer or count is a fatal failure and leaves out unwritten; callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE, so that they do not compare a record that was never
+  // collected.
+  void CollectRecord(int x, int y, RECT clip, ImageDrawParams* out) {
+    SCOPED_TRACE(::testing::Message() << "element at " << x << "," << y << ", clip " << clip.left << ","
+                                      << clip.top << "," << clip.right << "," << clip.bottom);
     Orvic::PaintRecordList list;
-    EXPECT_EQ(m_element->CollectPaintRecords(&list, x, y, clip), 1);
-    EXPECT_EQ(list.GetPairCount(), 1);
-    // The expectation above reports a wrong count but does not stop the function, so this keeps
-    // the next lines from reading a pair that is not there. The caller then compares against a
-    // zeroed record.
-    if (list.GetPairCount() != 1) return ImageDrawParams{};
+    ASSERT_EQ(m_element->CollectPaintRecords(&list, x, y, clip), 1);
+    ASSERT_EQ(list.GetPairCount(), 1);
     EXPECT_EQ(list.GetPairs()[0].drawer, static_cast<void*>(m_element->GetImageObject()));
     // The record is copied out because the list is a local and ends with this function; a pointer
     // into it would dangle.
-    return *static_cast<const ImageDrawParams*>(list.GetPairs()[0].record);
+    *out = *static_cast<const ImageDrawParams*>(list.GetPairs()[0].record);
   }
   RECT Source() {
     RECT r{};
@@ -107,11 +107,19 @@
       {L"x.png?65537,0,65540,5", {1, 0, 4, 5}},
   };
   for (const Case& c : cases) {
+    // Two of the paths differ only in the order of their numbers, so failures show the whole path.
+    SCOPED_TRACE(::testing::Message() << "path " << c.path);
     auto* element = dynamic_cast<CImageCanvasElement*>(Make<IImageElementComponent>(kImageElementId));
-    ASSERT_TRUE(m_binder.LoadFromPath(c.path, element));
+    ASSERT_NE(element, nullptr);
+    // A refused path fails the test but does not hide the paths after it.
+    if (!m_binder.LoadFromPath(c.path, element)) {
+      ADD_FAILURE() << "the binder refused the path";
+      element->Release(0);
+      continue;
+    }
     RECT r{};
     element->GetSourceRect(&r);
-    EXPECT_EQ(r.left, c.source.left) << std::wstring(c.path).size();
+    EXPECT_EQ(r.left, c.source.left);
     EXPECT_EQ(r.top, c.source.top);
     EXPECT_EQ(r.right, c.source.right);
     EXPECT_EQ(r.bottom, c.source.bottom);
@@ -120,31 +128,38 @@
     EXPECT_EQ(element->GetWidth(), c.source.right - c.source.left);
     element->Release(0);
   }
+  ASSERT_FALSE(Factory()->loadedPaths.empty()) << "no path reached the factory";
   // The last case carried a suffix, yet the factory was asked for the bare file name, so the
   // suffix is cut off before the load.
   EXPECT_EQ(Factory()->loadedPaths.back(), L"x.png");
 }
 
-// Runs every refusal on the same element and checks its state once at the end, so a single call
-// that left something bound would be enough to fail the test.
+// Runs every refusal on the same element and checks its state after each one, so a call that left
+// something bound is named in the failure and cannot be covered up by a later call.
 TEST_F(ImageCanvasElementTest, BindingRefusesBadInputAndKeepsTheElementEmpty) {
-  EXPECT_FALSE(m_binder.LoadFromPath(nullptr, m_element));
-  EXPECT_FALSE(m_binder.LoadFromPath(L"", m_element));
-  EXPECT_FALSE(m_binder.LoadFromPath(L"x.png", nullptr));
+  const auto expectRefused = [this](const char* call, bool answer) {
+    SCOPED_TRACE(call);
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(m_element->GetImageObject(), nullptr);
+    EXPECT_EQ(m_element->IsEmpty(), 1);
+    EXPECT_EQ(m_element->GetWidth(), 0);
+    EXPECT_EQ(m_element->GetHeight(), 0);
+  };
+  expectRefused("LoadFromPath, null path", m_binder.LoadFromPath(nullptr, m_element));
+  expectRefused("LoadFromPath, empty path", m_binder.LoadFromPath(L"", m_element));
+  expectRefused("LoadFromPath, null element", m_binder.LoadFromPath(L"x.png", nullptr));
   // A well-formed suffix does not help when the file itself cannot be loaded: no image and no
   // source rectangle are kept.
-  EXPECT_FALSE(m_binder.LoadFromPath(L"missing.png?1,2,3,4", m_element));
-  EXPECT_FALSE(m_binder.LoadById(99, m_element));
-  EXPECT_FALSE(m_binder.Bind(nullptr, m_element));
+  expectRefused("LoadFromPath, file that cannot be loaded",
+                m_binder.LoadFromPath(L"missing.png?1,2,3,4", m_element));
+  expectRefused("LoadById, unknown id", m_binder.LoadById(99, m_element));
+  expectRefused("Bind, null image", m_binder.Bind(nullptr, m_element));
   const std::uint32_t pixels[4] = {};
   // The buffer is a valid 2 x 2 image of 32 bits with rows of 2 * 4 = 8 bytes. Each of the three
   // calls spoils one argument, so each refusal has a single cause.
-  EXPECT_FALSE(m_binder.CreateFrom(nullptr, 2, 2, 32, 8, 1, m_element));
-  EXPECT_FALSE(m_binder.CreateFrom(pixels, 0, 2, 32, 8, 1, m_element));
-  EXPECT_FALSE(m_binder.CreateFrom(pixels, 2, 0, 32, 8, 1, m_element));
-  EXPECT_EQ(m_element->GetImageObject(), nullptr);
-  EXPECT_EQ(m_element->IsEmpty(), 1);
-  EXPECT_EQ(m_element->GetWidth(), 0);
+  expectRefused("CreateFrom, null pixels", m_binder.CreateFrom(nullptr, 2, 2, 32, 8, 1, m_element));
+  expectRefused("CreateFrom, width 0", m_binder.CreateFrom(pixels, 0, 2, 32, 8, 1, m_element));
+  expectRefused("CreateFrom, height 0", m_binder.CreateFrom(pixels, 2, 0, 32, 8, 1, m_element));
   EXPECT_EQ(m_element->ImageCall9(1, 2, 3, 4.0f), 0);
   OrvicTest::RecordingCanvas canvas(1);
   const RECT clip{0, 0, 10, 10};
@@ -180,7 +195,8 @@
   ASSERT_EQ(m_element->GetWidth(), 10);
   m_element->SetDrawMode(kPictureDrawTile, 0, 0);
   m_element->SetAlpha(128);
-  const ImageDrawParams r = Collected(0, 0, RECT{25, 47, 60, 80});
+  ImageDrawParams r{};
+  ASSERT_NO_FATAL_FAILURE(CollectRecord(0, 0, RECT{25, 47, 60, 80}, &r));
   EXPECT_EQ(r.tilePhaseX, 5 + 3);
   EXPECT_EQ(r.tilePhaseY, 7 + 4);
   EXPECT_EQ(r.operation, kImageOpTile);
@@ -211,7 +227,8 @@
   m_element->GetDrawSize(size);
   EXPECT_EQ(size[0], 60);
   EXPECT_EQ(size[1], 40);
-  const ImageDrawParams r = Collected(10, 10, RECT{21, 15, 41, 35});
+  ImageDrawParams r{};
+  ASSERT_NO_FATAL_FAILURE(CollectRecord(10, 10, RECT{21, 15, 41, 35}, &r));
   EXPECT_EQ(r.operation, kImageOpStretch);
   EXPECT_EQ(r.srcX, 5);  // 30 * 11 / 60 = 5.5, truncated
   EXPECT_EQ(r.srcY, 2);  // 20 * 5 / 40 = 2.5
@@ -384,16 +401,27 @@
 
   // The slots the element does not keep answer 0 and leave the image bound.
   const std::uint32_t pixels[4] = {};
-  // A braced list is evaluated from left to right, so the calls run in the written order and the
-  // index printed on failure names the call.
-  const int answers[] = {face->LoadImage(L"x.png"),       face->LoadImageById(7),
-                         face->UnloadImage(),             face->ReloadImage(),
-                         face->CreateImage(pixels, 2, 2, 32, 8, 1),
-                         face->GetCurrentFrame(),         face->SetCurrentFrame(1),
-                         face->GetFrameCount(),           face->GetFrameDelay(0),
-                         face->FindFrame(0),              face->Scale(2.0f),
-                         face->SetSourceRect(RECT{0, 0, 2, 2})};
-  for (std::size_t i = 0; i < std::size(answers); ++i) EXPECT_EQ(answers[i], 0) << i;
+  struct Answer {
+    const char* call;
+    int value;
+  };
+  // A braced list is evaluated from left to right, so the calls run in the written order. Each
+  // answer keeps the name of its call, which is printed on failure.
+  const Answer answers[] = {
+      {"LoadImage", face->LoadImage(L"x.png")},
+      {"LoadImageById", face->LoadImageById(7)},
+      {"UnloadImage", face->UnloadImage()},
+      {"ReloadImage", face->ReloadImage()},
+      {"CreateImage", face->CreateImage(pixels, 2, 2, 32, 8, 1)},
+      {"GetCurrentFrame", face->GetCurrentFrame()},
+      {"SetCurrentFrame", face->SetCurrentFrame(1)},
+      {"GetFrameCount", face->GetFrameCount()},
+      {"GetFrameDelay", face->GetFrameDelay(0)},
+      {"FindFrame", face->FindFrame(0)},
+      {"Scale", face->Scale(2.0f)},
+      {"SetSourceRect", face->SetSourceRect(RECT{0, 0, 2, 2})},
+  };
+  for (const Answer& answer : answers) EXPECT_EQ(answer.value, 0) << answer.call;
   EXPECT_EQ(face->GetRegion(), nullptr);
   face->Play(1, nullptr);
   face->Stop();
